When a replay is refused, the reason given for the log says too little to act on. A bad seed, mode or frame line is reported without its place in the text, and the frame reason does not say what was wrong with the length. The size and play-time reasons do not say which limit was passed or what it was.

Let these reasons carry the line number and cause, or the limit, with the measured amount where it is known. Keep today's wording at the front, quote nothing from the input, and leave what is accepted or refused unchanged.

The reasons that `SummarizeReplay` and `DecodeReplay` produce are fixed phrases. A frame that fails its check gives "bad frame line", whichever frame it was and whatever was wrong with it. The header documents `why` as text for the log, so its reader is someone trying to understand a refused run. With the default frame limit of 3456000, a replay can be very long, and "bad frame line" gives that person no place to start looking.

The frame check also merges unlike causes. The same text covers a token that `from_chars` cannot read completely, an infinite or NaN value, a number below 0 or above 1, and a first frame of "=" with no earlier length to repeat. These probably point to different mistakes in whatever wrote the replay. The code already knows which condition failed at the moment it refuses, and it simply discards that knowledge.

The limits have a similar gap. "compressed replay over the limit" is returned from two places: once for the Base64 length and once for the decoded size. The log cannot tell them apart. "replay longer than a run can be" covers both too much play time and too many frames, although the comment above that test explains that these are separate concerns. None of these texts names the limit, so a replay that is slightly too large looks the same as one that is hugely too large.

I want to extend the existing string instead of adding fields such as a line number to `DecodedReplay` or `ReplaySummary`. New fields would change the header, and every consumer would then have to print them. `why` already exists for this purpose. I keep each present phrase at the start and put the detail in parentheses after it, so a search of the log for the old words still finds the message. Code that compares a whole reason for equality would notice the difference, and that has to be checked among the callers and tests.

The header also promises that `why` never quotes the input, and that rules out the obvious shortcut of printing the offending token. A line number, a count and a fixed explanation describe the input without copying its characters. For the seed and mode lines, the cause can therefore be a constant: the seed is not an unsigned 64-bit number, or the mode is not 0 or 1. The conditions for these two lines stay as they are.

For frames, I choose the cause first and refuse in one place afterwards. The "=" case needs only the `lastDt < 0` test. For other tokens, the conversion, whole-token and `isfinite` tests come before the range test, because `value` means something only once the conversion has succeeded. Together these tests refuse exactly the same tokens as the present condition. A token such as "inf" is described as not finite instead of out of range, and so is a number too large for a float, since `from_chars` reports an error for it.

Take a text whose lines are "quillo-replay 1", "mode 0", "begin", "f 0.5" and "f 2". Today the last line gives "bad frame line", which `DecodeReplay` turns into "replay: bad frame line". With the new lines it becomes "bad frame line (line 5: length is outside 0 to 1 second)", with the same prefix from `DecodeReplay`. If the first frame were "f =", the cause would instead say that "=" has no length before it. This relies on `number` counting header lines too and being 1 for the first line; that is probably so, and a test should confirm it.

For the sizes, take the default limit of 2097152 compressed bytes. Base64 of 2796212 characters exceeds the allowed 2796208, and today the reason is only "compressed replay over the limit". The new reason adds "(2796212 characters, limit 2796208)". A replay of 2097153 bytes needs only 2796204 characters, so it passes the first check and fails the second, where the reason now ends with "(2097153 bytes, limit 2097152)". The unit tells the two checks apart.

Inflation is different, because it stops at the cap and the full size is never known. That reason can therefore honestly state only the limit in bytes. For play time and frames, I split the combined condition into two tests, with play time first. Both keep the fault `TooLarge` and the phrase "replay longer than a run can be", and a replay that breaks both limits reports its seconds. The frame limit is a `double`, so I convert it to an integer for printing only, while the comparison still uses the `double`.

A test should pin the line number for a bad seed, a bad mode and a bad frame, and include one case for each of the three frame causes. It should also cover both compressed-size checks, the inflation cap, and a frame flood of zero-length frames that exceeds the frame limit while its play time is 0. Values at the edges, such as lengths of exactly 0 and 1, should still be accepted. It is also worth checking that no reason contains the rejected token. Since the strings are built only when something is refused, a valid replay does no extra formatting.

@@ -23,6 +23,21 @@
 std::string_view Rest(std::string_view line) {
   const size_t space = line.find(' ');
   return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// The reasons below end up in the log. They give places, causes and amounts, but never text from
+// the replay itself.
+
+// "bad frame line (line 5: CAUSE)"; lines count from 1, the header included.
+std::string BadLine(const char* what, int64_t number, const char* cause) {
+  return std::string(what) + " (line " + std::to_string(number) + ": " + cause + ")";
+}
+
+// "WHAT (2097153 bytes, limit 2097152)".
+template <typename T>
+std::string OverLimit(const char* what, T measured, T limit, const char* unit) {
+  return std::string(what) + " (" + std::to_string(measured) + " " + unit + ", limit " +
+         std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -104,12 +119,12 @@
         s.version = rest;
       } else if (line.starts_with("seed ")) {
         if (std::from_chars(rest.data(), rest.data() + rest.size(), s.seed).ec != std::errc()) {
-          *why = "bad seed line";
+          *why = BadLine("bad seed line", number, "seed is not an unsigned 64-bit number");
           return std::nullopt;
         }
       } else if (line.starts_with("mode ")) {
         if (rest != "0" && rest != "1") {
-          *why = "bad mode line";
+          *why = BadLine("bad mode line", number, "mode is not 0 or 1");
           return std::nullopt;
         }
         s.mode = rest[0] - '0';
@@ -127,16 +142,20 @@
     std::string_view dt = Rest(line);
     dt = dt.substr(0, dt.find(' '));
     float value = lastDt;
-    if (dt != "=") {
+    const char* cause = nullptr;
+    if (dt == "=") {
+      if (lastDt < 0) cause = "\"=\" has no length before it";
+    } else {
       // The whole token must be a number from 0 to 1. from_chars also reads "inf" and "nan", hence
       // the isfinite test.
       const auto [p, ec] = std::from_chars(dt.data(), dt.data() + dt.size(), value);
-      if (ec != std::errc() || p != dt.data() + dt.size() || !std::isfinite(value) || value < 0 || value > 1) {
-        *why = "bad frame line";
-        return std::nullopt;
-      }
-    } else if (lastDt < 0) {
-      *why = "bad frame line";
+      if (ec != std::errc() || p != dt.data() + dt.size() || !std::isfinite(value))
+        cause = "length is not a finite number";
+      else if (value < 0 || value > 1)
+        cause = "length is outside 0 to 1 second";
+    }
+    if (cause) {
+      *why = BadLine("bad frame line", number, cause);
       return std::nullopt;
     }
     lastDt = value;
@@ -168,24 +187,34 @@
   // Refuses by length before any decoding. For a limit of 2097152 bytes the longest Base64 let
   // through is 699051 * 4 + 4 = 2796208 characters; the few characters of slack are why the
   // decoded size is checked again below.
-  if (base64.size() > (limits.maxCompressedBytes + 2) / 3 * 4 + 4)
-    return refuse(DecodedReplay::Fault::TooLarge, "compressed replay over the limit");
+  const size_t maxBase64 = (limits.maxCompressedBytes + 2) / 3 * 4 + 4;
+  if (base64.size() > maxBase64)
+    return refuse(DecodedReplay::Fault::TooLarge,
+                  OverLimit("compressed replay over the limit", base64.size(), maxBase64, "characters"));
   auto bytes = online::Aes128::Base64Decode(base64);
   if (!bytes || bytes->empty()) return refuse(DecodedReplay::Fault::Malformed, "replay is not Base64");
   if (bytes->size() > limits.maxCompressedBytes)
-    return refuse(DecodedReplay::Fault::TooLarge, "compressed replay over the limit");
+    return refuse(DecodedReplay::Fault::TooLarge,
+                  OverLimit("compressed replay over the limit", bytes->size(), limits.maxCompressedBytes, "bytes"));
   bool tooLarge = false;
   auto text = InflateCapped(*bytes, limits.maxInflatedBytes, &tooLarge);
-  if (tooLarge) return refuse(DecodedReplay::Fault::TooLarge, "replay inflates beyond the limit");
+  // Inflation stops at the cap, so the full size is not known here.
+  if (tooLarge)
+    return refuse(DecodedReplay::Fault::TooLarge, "replay inflates beyond the limit (limit " +
+                                                      std::to_string(limits.maxInflatedBytes) + " bytes)");
   if (!text) return refuse(DecodedReplay::Fault::Malformed, "replay is not a whole zlib stream");
   std::string why;
   auto summary = SummarizeReplay(*text, &why);
   if (!summary) return refuse(DecodedReplay::Fault::Malformed, "replay: " + why);
   // Play time alone would not bound frames of length zero. With the default four hours the frame
   // limit is 14400 * 240 = 3456000.
-  if (summary->playSeconds > limits.maxPlaySeconds ||
-      static_cast<double>(summary->frames) > limits.maxPlaySeconds * kMaxFrameRate)
-    return refuse(DecodedReplay::Fault::TooLarge, "replay longer than a run can be");
+  if (summary->playSeconds > limits.maxPlaySeconds)
+    return refuse(DecodedReplay::Fault::TooLarge, OverLimit("replay longer than a run can be", summary->playSeconds,
+                                                            limits.maxPlaySeconds, "seconds"));
+  const double maxFrames = limits.maxPlaySeconds * kMaxFrameRate;
+  if (static_cast<double>(summary->frames) > maxFrames)
+    return refuse(DecodedReplay::Fault::TooLarge, OverLimit("replay longer than a run can be", summary->frames,
+                                                            static_cast<int64_t>(maxFrames), "frames"));
   d.compressed = std::move(*bytes);
   d.text = std::move(*text);
   d.summary = std::move(*summary);
